When damaged data still decodes, the corruption test compares the decoded bytes with what was written, but it ignores what a reader then gets out of them. The signature walk throws away every record it is given, and nothing looks at the decoded record count. A cursor that skipped a record, stopped too early or returned wrong fields would pass. After a successful decode, the test should require the count stored in the header and exactly the written signature records that this count allows. It should also try wrong counts deliberately, including negative and far too large ones.

After a successful decode, `Check` compares `out.data` with `records_` and then calls `WalkRecords`. That function drives a `SignatureCursor` and a `PestInfoCursor` until `Next` returns false, and both loop bodies are empty. The walk can therefore fail only by crashing or by reading where AddressSanitizer objects. How many signature records come back, and what they contain, has no influence on the result.

That is a weak spot, because the data is already known to be right at this point. If `out.data` equals `records_`, the records inside it are the ones that `SetUp` appended, so the correct result of the signature walk is fully determined by the count. A cursor that returns false at once would satisfy the present code, and so would one that returns the first record over and over until its count runs out.

The second unchecked value is `out.record_count`. It is handed to both cursors but never compared with anything. `Decoded` documents it as the signed header field at offset 32, so I can read the same field from the file image with `ByteReader` and `pest_file::kCountOffset` and demand equality. Reading it from `file` rather than expecting `kRecords` matters, because the damage may have hit that very field, and then the damaged value is the one the decoder has to report.

To know what the walk should yield, I keep each `SignatureRecord` in a `written_` vector next to the serialized bytes. The alternative is to parse `records_` again with `ParseSignatureAt` and compare the two results, but the cursor probably uses that function itself, so both sides could share one mistake. Comparing with the structs that went into `AppendSignatureRecord` keeps the expectation independent of the parsing code.

The expected number of records is the count clamped to the range from 0 to `kRecords`. The cursor's contract says that a count of 0 or less yields nothing, and that the walk ends at the end of the data however large the count is. Take a header count of 3: today the loop runs and its result is discarded, so one record or three are equally acceptable. Under the new check the walk has to return exactly the first three written records. For `INT32_MIN` it has to return none, and for `kRecords + 1` it has to return `kRecords` of them.

For every record I compare the offset, the pest id, `pvt`, the image CRC, the file size, the opaque bytes and the name. The expected offset starts at 0 and grows by the fixed size, the opaque length, the name length and one byte for the terminating zero, which is the documented layout without padding. Building a vector from `s.opaque` and `s.opaque_length`, and a string from `s.name` and `s.name_length`, also reads the memory the view points to. AddressSanitizer therefore gets to see those accesses, which the empty loop never makes.

One edge case needs care inside the test itself. If the cursor returned too many records, indexing `written_` would run past its end and the test would crash instead of reporting a failure. An `ASSERT_LT` on the number walked so far stops the function before the lookup. Since the function now uses fixture members, it can no longer be static, and I rename it to `CheckRecords` because it does more than walk.

The pest-information walk stays as it is. These bytes were written as signature records, so there is no meaningful expected content when they are read in the other layout. What that loop can usefully show is that the cursor stays inside the data for any count, and its comment now says so for that loop alone.

The stricter check alone depends on which counts the damage happens to produce, so I also add a case that sets the count deliberately. It tries every value from 0 to twice `kRecords`, which covers each possible stopping point as well as counts beyond the real number of records. It adds `INT32_MIN`, `-kRecords`, -1 and `INT32_MAX` for the signed extremes. The check value is computed over the stored body only, so a patched count needs no resealing, and the loader must still return `kDatOk`.

Each failure message carries the description of the damage, and a field mismatch also names the record index, so a failing count points straight to the record concerned. The remaining cost is small, because the extra comparisons happen only when a decode succeeds. The only new header is `<algorithm>` for `std::clamp`, which needs C++17. The encoder header already uses a nested namespace definition from that version, so the language level is no obstacle.

@@ -2,6 +2,7 @@
 // either yields the original records or a failure code: never a crash, an
 // out-of-bounds read (this test runs under AddressSanitizer too) or records
 // that differ from what was written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
       r.name = (i % 2 ? "Trojan.Sample." : "Keylogger.Sample.") + std::to_string(i * 7919) +
                std::string(static_cast<size_t>(i % 9), 'x');
       AppendSignatureRecord(r, &records_);
+      written_.push_back(r);
     }
     image_ = pest_file::BuildImage(zq::Encode(records_.data(), records_.size()), kRecords,
                                    pest_file::kKindSignatures);
@@ -55,7 +57,10 @@
           << what << ": code " << code;
       if (code == kDatOk) {
         EXPECT_EQ(out.data, records_) << what;
-        WalkRecords(out);
+        // The count is the header's own, damaged or not.
+        ByteReader header(file.data(), file.size());
+        EXPECT_EQ(out.record_count, header.I32At(pest_file::kCountOffset)) << what;
+        CheckRecords(out, what);
       } else {
         EXPECT_TRUE(out.data.empty()) << what;
       }
@@ -63,12 +68,31 @@
     return loader_code;
   }
 
-  // The cursors must stay inside whatever count the damage left behind.
-  static void WalkRecords(const Decoded& out) {
+  // Whatever count the damage left behind, the signature cursor must yield
+  // the written records in order: as many as the count allows, and no more
+  // than there are.
+  void CheckRecords(const Decoded& out, const std::string& what) {
     SignatureCursor signatures(out.data.data(), out.data.size(), out.record_count);
     SignatureView s;
+    int32_t walked = 0;
+    size_t offset = 0;
     while (signatures.Next(&s)) {
+      ASSERT_LT(walked, kRecords) << what;
+      const SignatureRecord& r = written_[static_cast<size_t>(walked)];
+      const std::string which = what + ", record " + std::to_string(walked);
+      EXPECT_EQ(s.offset, offset) << which;
+      EXPECT_EQ(s.pest_id, r.pest_id) << which;
+      EXPECT_EQ(s.pvt, r.pvt) << which;
+      EXPECT_EQ(s.image_crc, r.image_crc) << which;
+      EXPECT_EQ(s.file_size, r.file_size) << which;
+      EXPECT_EQ(std::vector<uint8_t>(s.opaque, s.opaque + s.opaque_length), r.opaque) << which;
+      EXPECT_EQ(std::string(s.name, s.name_length), r.name) << which;
+      offset += signature_record::kFixedSize + r.opaque.size() + r.name.size() + 1;
+      ++walked;
     }
+    EXPECT_EQ(walked, std::clamp(out.record_count, 0, kRecords)) << what;
+    // These are no pest-information records; that cursor must only stay
+    // inside the data.
     PestInfoCursor infos(out.data.data(), out.data.size(), out.record_count);
     PestInfoView p;
     while (infos.Next(&p)) {
@@ -82,6 +106,7 @@
                                      file->size() - pest_file::kHeaderSize));
   }
 
+  std::vector<SignatureRecord> written_;  // the records that records_ holds
   std::vector<uint8_t> records_;
   std::vector<uint8_t> image_;
 };
@@ -120,6 +145,21 @@
   }
 }
 
+// The check value covers the body only, so a file with a wrong record count
+// still decodes; the count just limits how many records a reader gets.
+TEST_F(CorruptionTest, WrongRecordCounts) {
+  std::vector<int32_t> counts = {INT32_MIN, -kRecords, -1, INT32_MAX};
+  for (int32_t count = 0; count <= 2 * kRecords; ++count) {
+    counts.push_back(count);
+  }
+  for (int32_t count : counts) {
+    std::vector<uint8_t> file = image_;
+    ByteWriter w(&file);
+    w.PatchU32(pest_file::kCountOffset, static_cast<uint32_t>(count));
+    EXPECT_EQ(Check(file, "record count " + std::to_string(count)), kDatOk) << count;
+  }
+}
+
 TEST_F(CorruptionTest, FlippedBodyBits) {
   for (size_t i = pest_file::kHeaderSize; i < image_.size(); ++i) {
     for (int bit : {0, 1, 4, 7}) {
